When the page exports something, the shell saves it to the downloads folder and writes a log line, but the page hears nothing. A failed export looks the same as a saved one. The page should receive `download-started`, `download-progress`, `download-finished` and `download-failed` events. Each should carry an id and the file name, and either byte counts or a failure reason where they apply. A download must end in at most one of finished or failed. If the downloads folder cannot be created, the download should stop with that reason instead of carrying on towards a folder that isn't there.

`on_download_started` attaches two handlers to each `WebKitDownload`. The one for "decide-destination" picks a unique path and logs "saving download as ...". The one for "failed" logs a warning. Both receive `nullptr` as user data, so neither can reach the page, and the function leaves its own `gpointer` argument unnamed. No handler is connected for "finished", so even the log never says that a file arrived.

The information the page needs already exists on the `WebKitDownload`. It has signals for received data, for success and for failure, and it can report the received length and the response. What is missing is a small piece of state per download that turns those signals into events. The channel to the page also exists: `PageView::events()` returns a `platform::Events`, and the desktop startup code already takes one from it for the rest of the program.

I send through that interface rather than call `deliver_event` directly. `PageEvents` holds a weak pointer to the view, so a download that outlives the view keeps a harmless sender instead of a dangling pointer. `emit` also posts to the main loop, so the events of one download should arrive in the order in which they are sent. The existing rule about when the page may receive events then applies to these events too, without a second copy of it.

The state goes into a class in the anonymous namespace, `DownloadReport`, with one instance per download. I considered a map of downloads as a member of `PageView`, but that needs a header change and manual removal of entries. Attaching the instance to the `WebKitDownload` with `g_object_set_data_full` makes the download its owner. GObject destroys the report with the download, after the signal handlers that hold its raw pointer are gone.

WebKit emits "finished" at the end of every download, including after "failed". A handler that simply forwarded "finished" would tell the page that a broken export was saved. `DownloadReport` therefore moves through `Waiting`, `Running` and `Ended`. The first outcome sets `Ended`, `finished` acts only in `Running`, and `failed` does nothing once the state is `Ended`.

The destination step also hides an error today. `create_directories` fills `ec`, but the code never looks at it, so an uncreatable folder still leads to a destination inside it and to a "saving download as" line. The page would then see a start followed by whatever text WebKit produces. `download_target` checks `ec` and returns an error text that names the real cause. The download is then cancelled, as the present code already does when the path cannot become a file URI.

Order matters when refusing a download. `webkit_download_cancel` makes WebKit emit "failed" with its own cancellation text, either immediately or later. `refuse` therefore records our reason first, which sets `Ended`, and cancels afterwards. The later signal is ignored, so the page and the log both get the useful reason exactly once.

Take an export with the suggested name "notes.md" when that file already exists in the folder. Under the present lines the target becomes something like "notes (1).md", one info line is logged and the page receives nothing. Under the new lines the same info line is logged, and the page gets `download-started` with `{"id":1,"name":"notes (1).md"}` if this is the first download of the process. If 40960 bytes arrive within a moment, `download-finished` follows with `"size":40960`. The name is the one actually used, which the page cannot work out for itself.

Now take the same export when the downloads folder cannot be created because its parent is read-only. Today the code logs "saving download as notes.md" and later a warning with WebKit's message. Under the new lines there is no start at all. The page gets `download-failed` with the name "notes.md" and an `error` that begins with "the downloads folder could not be created", and the log has a single "download failed" warning with the same text. A page must therefore accept a failure that has no preceding start, and the comment on the event names says so.

Progress needs a limit, because "received-data" fires for each chunk and every event means JSON serialisation plus a script call in the page. I send at most one `download-progress` per 250 milliseconds, measured from the start, so a small export produces only a start and an end. `total` comes from the response's content length. It is null when that length is zero, which means unknown, or when more bytes have already arrived than it promised. A page can then show a plain byte count instead of a bar beyond its end.

The payloads contain the file name but not the path. The present code deliberately logs only the name, and the page has no need for the user's folder layout. The id is a process-wide counter, which lets the page tell two simultaneous exports apart even when they were suggested under the same name. If a download fails before any name is known, `name` is null rather than an empty string.

Using the user data in `on_download_started` creates a new obligation. The constructor already passes `this` for that signal, but the callback ignores it, so a late signal is harmless today. Once the callback calls `events()` on it, a download that starts after the view is destroyed would use a dead pointer. The defaulted destructor therefore becomes one that disconnects handlers on `context_` registered with `this`. Nothing else about destruction changes.

The wording of the log lines stays as it is: "saving download as {}" and "download failed: {}" keep their text and level. The unique naming and `webkit_download_set_allow_overwrite` with `FALSE` remain. A page that does not handle the new event names probably ignores them, but its dispatcher should be checked, because every event goes through the same function.

A test with a page folder should trigger a blob export and record what the page receives. It should expect a start and one finish with the same id, the name on disk and the byte size, and no failure. A second test should point the downloads folder below a regular file and expect exactly one failure, no start and no finish. Two exports with the same suggested name, one after the other, should yield different ids and different names.

@@ -6,7 +6,8 @@
  * thread to the handler given to serve. Each reply returns once, on the main loop. Events from any
  * thread are posted to the main loop and handed to the page only while it shows the page origin.
  * Navigation, new-window, response and download policies keep the view on that origin and save
- * exports to the downloads folder.
+ * exports to the downloads folder. The page is told by events when such a download starts, advances,
+ * finishes or fails.
  */
 #include "shell/gtk/page_view.hpp"
 
@@ -14,6 +15,8 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -34,6 +37,18 @@
 // Used both to register the handler and to build the detailed signal name, so the two must stay
 // the same string.
 constexpr const char* kMessageHandler = "orvik";
+
+// Events about a download, all with {id, name}. Progress adds {received, total}, where total is
+// null when unknown; finished adds {size}; failed adds {error}. A download that is refused before
+// its file is chosen sends "download-failed" without a "download-started".
+constexpr std::string_view kDownloadStarted = "download-started";
+constexpr std::string_view kDownloadProgress = "download-progress";
+constexpr std::string_view kDownloadFinished = "download-finished";
+constexpr std::string_view kDownloadFailed = "download-failed";
+
+// The shortest time between two progress events of one download. Data arrives in many small
+// chunks, and each event runs a script in the page.
+constexpr std::chrono::milliseconds kProgressInterval{250};
 
 // Compact JSON; invalid UTF-8 in strings is replaced rather than thrown, so a bad payload cannot
 // abort the caller.
@@ -113,6 +128,26 @@
     return core::home_dir().value_or(std::filesystem::current_path()) / "Downloads";
 }
 
+// A path in the downloads folder that is not taken yet, for a name that is already sanitised. The
+// folder is created when it is missing.
+Result<std::filesystem::path> download_target(const std::string& name) {
+    auto folder = download_folder();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return fail(fmt::format("the downloads folder could not be created: {}", ec.message()));
+    return unique_download_path(folder, name);
+}
+
+// The full size of a download, or none when the response does not give a usable one. A length
+// smaller than what has already arrived is wrong, so it counts as unknown too.
+std::optional<std::uint64_t> expected_size(WebKitDownload* download, std::uint64_t received) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    if (response == nullptr) return std::nullopt;
+    std::uint64_t total = webkit_uri_response_get_content_length(response);
+    if (total == 0 || total < received) return std::nullopt;
+    return total;
+}
+
 // May be used from any thread: emit only posts to the main loop. The weak_ptr means events emitted
 // after the view is gone are dropped silently.
 class PageEvents final : public platform::Events {
@@ -134,6 +169,111 @@
 private:
     std::weak_ptr<PageView> view_;
     std::shared_ptr<platform::MainThread> main_;
+};
+
+// Chooses where one download is saved and tells the page how it goes. Owned by the WebKitDownload
+// it is attached to; main loop only.
+class DownloadReport {
+public:
+    explicit DownloadReport(std::shared_ptr<platform::Events> events)
+        : events_(std::move(events)), id_(next_id()) {}
+    DownloadReport(const DownloadReport&) = delete;
+    DownloadReport& operator=(const DownloadReport&) = delete;
+
+    // Sets the destination, or cancels the download when there is no place to save it.
+    void choose_destination(WebKitDownload* download, const char* suggested) {
+        name_ = sanitize_download_name(suggested ? suggested : "");
+        auto target = download_target(name_);
+        if (!target) {
+            refuse(download, target.error());
+            return;
+        }
+        char* uri = g_filename_to_uri(target->c_str(), nullptr, nullptr);
+        // A path that cannot become a file URI cancels the download instead of leaving it without
+        // a destination.
+        if (uri == nullptr) {
+            refuse(download, "the download's path cannot be written as a file address");
+            return;
+        }
+        webkit_download_set_destination(download, uri);
+        g_free(uri);
+        // Only the file name is logged and sent to the page, not the full path.
+        name_ = target->filename().string();
+        logging::info("orvik::shell", "saving download as {}", name_);
+        state_ = State::Running;
+        last_progress_ = Clock::now();
+        send(kDownloadStarted, describe());
+    }
+
+    // Called for every chunk of data; most calls fall inside the interval and send nothing.
+    void progress(WebKitDownload* download) {
+        if (state_ != State::Running) return;
+        auto now = Clock::now();
+        if (now - last_progress_ < kProgressInterval) return;
+        last_progress_ = now;
+        std::uint64_t received = webkit_download_get_received_data_length(download);
+        auto total = expected_size(download, received);
+        json payload = describe();
+        payload["received"] = received;
+        payload["total"] = total ? json(*total) : json();
+        send(kDownloadProgress, payload);
+    }
+
+    // WebKit emits "finished" after "failed" as well, so only a running download can finish.
+    void finished(WebKitDownload* download) {
+        if (state_ != State::Running) return;
+        state_ = State::Ended;
+        std::uint64_t size = webkit_download_get_received_data_length(download);
+        json payload = describe();
+        payload["size"] = size;
+        send(kDownloadFinished, payload);
+    }
+
+    // The first reason counts; later ones are ignored.
+    void failed(const std::string& reason) {
+        if (state_ == State::Ended) return;
+        state_ = State::Ended;
+        logging::warn("orvik::shell", "download failed: {}", reason);
+        json payload = describe();
+        payload["error"] = reason;
+        send(kDownloadFailed, payload);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class State { Waiting, Running, Ended };
+
+    // Numbers downloads from 1 for the life of the process, so the page can tell them apart.
+    static std::uint64_t next_id() {
+        static std::uint64_t last = 0;
+        return ++last;
+    }
+
+    // Reports before cancelling: the cancellation makes WebKit emit "failed" with a text of its
+    // own, which must not replace the real reason.
+    void refuse(WebKitDownload* download, const std::string& reason) {
+        failed(reason);
+        webkit_download_cancel(download);
+    }
+
+    // The fields common to all download events. The name is null until one is known.
+    json describe() const {
+        json payload = json::object();
+        payload["id"] = id_;
+        payload["name"] = name_.empty() ? json() : json(name_);
+        return payload;
+    }
+
+    void send(std::string_view event, const json& payload) {
+        if (auto sent = events_->emit(event, payload); !sent)
+            logging::warn("orvik::shell", "download event not sent: {}", sent.error());
+    }
+
+    std::shared_ptr<platform::Events> events_;
+    std::uint64_t id_;
+    std::string name_;
+    State state_ = State::Waiting;
+    Clock::time_point last_progress_{};
 };
 
 }  // namespace
@@ -160,6 +300,7 @@
     webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
     webkit_web_context_register_uri_scheme(context_, scheme.c_str(), on_scheme_request, this, nullptr);
+    // The handler reports to the page through this view; the destructor disconnects it.
     g_signal_connect(context_, "download-started", G_CALLBACK(on_download_started), this);
 
     content_ = webkit_user_content_manager_new();
@@ -202,7 +343,9 @@
     gtk_widget_show(GTK_WIDGET(view_));
 }
 
-PageView::~PageView() = default;
+// A download that starts from here on must not reach the dead view. Downloads already running hold
+// only an event sender, which drops its events once the view is gone.
+PageView::~PageView() { g_signal_handlers_disconnect_by_data(context_, this); }
 
 // The handler is copied into each queued request when its message arrives. Call serve before load,
 // or early page messages are answered "Command … not found".
@@ -366,36 +509,33 @@
     }
 }
 
-void PageView::on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
+void PageView::on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
     // Existing files are never overwritten. The destination is a fresh unique name in the
     // downloads folder.
     webkit_download_set_allow_overwrite(download, FALSE);
+    // The download owns its report, so the pointer given to the handlers below lives as long as
+    // they can be called.
+    auto* report = new DownloadReport(static_cast<PageView*>(data)->events());
+    g_object_set_data_full(G_OBJECT(download), "orvik-download-report", report,
+                           +[](gpointer owned) { delete static_cast<DownloadReport*>(owned); });
     g_signal_connect(download, "decide-destination",
-                     G_CALLBACK(+[](WebKitDownload* d, const char* suggested, gpointer) -> gboolean {
-                         auto folder = download_folder();
-                         std::error_code ec;
-                         std::filesystem::create_directories(folder, ec);
-                         auto target =
-                             unique_download_path(folder, sanitize_download_name(suggested ? suggested : ""));
-                         char* uri = g_filename_to_uri(target.c_str(), nullptr, nullptr);
-                         // A path that cannot become a file URI cancels the download instead of
-                         // leaving it without a destination.
-                         if (uri == nullptr) {
-                             webkit_download_cancel(d);
-                             return TRUE;
-                         }
-                         webkit_download_set_destination(d, uri);
-                         g_free(uri);
-                         // Only the file name is logged, not the full path.
-                         logging::info("orvik::shell", "saving download as {}", target.filename().string());
+                     G_CALLBACK(+[](WebKitDownload* d, const char* suggested, gpointer user) -> gboolean {
+                         static_cast<DownloadReport*>(user)->choose_destination(d, suggested);
                          return TRUE;
                      }),
-                     nullptr);
-    g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload*, GError* error, gpointer) {
-                         logging::warn("orvik::shell", "download failed: {}",
-                                       error ? error->message : "unknown");
+                     report);
+    g_signal_connect(download, "received-data", G_CALLBACK(+[](WebKitDownload* d, guint64, gpointer user) {
+                         static_cast<DownloadReport*>(user)->progress(d);
                      }),
-                     nullptr);
+                     report);
+    g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload* d, gpointer user) {
+                         static_cast<DownloadReport*>(user)->finished(d);
+                     }),
+                     report);
+    g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload*, GError* error, gpointer user) {
+                         static_cast<DownloadReport*>(user)->failed(error ? error->message : "unknown");
+                     }),
+                     report);
 }
 
 }  // namespace orvik::shell::gtk
